When an external tool fills path() and the target's folder is replaced by another one meanwhile, the destructor of AtomicFile removes the tool's main file from the new folder. It does not remove the longer-named files that the tool left beside it, so they stay there for good. The cleanup can also overwrite errno, so a caller that checks it after the object is gone reads the reason of a failed removal instead of why Commit or HandOut failed. Cleanup should clear those leftovers in both folders and leave errno as it found it.

The destructor of AtomicFile has two jobs when an external tool was to write the file. It removes the temporary file itself unless it was kept, and it calls RemoveRest for the files that the tool put beside path() under longer names. The first job allows for a folder that was replaced meanwhile, and the second does not. That difference is the first fault I want to fix.

The cause is that two ways of reaching the folder are in play. The object holds a descriptor, folder_, which stays with the folder it was opened on. A tool only gets a path, so it writes wherever that path leads at the time. The destructor knows this: when unlinkat relative to folder_ fails, it tries unlink on the full temporary_, and its comment says the file was "written where the folder's name led meanwhile". RemoveRest, however, opens and lists only folder_. Files with longer names in the other folder are never looked at.

A concrete case shows it. Let X stand for the last component of temporary_, and let the target be /d/out.jpg. After construction, /d is renamed to /e and a new /d is made. The tool then writes /d/X and /d/X.1 and fails. Today unlinkat looks for X in the held folder, which is now /e, and fails with ENOENT, after which unlink removes /d/X. RemoveRest then lists /e, finds no name that begins with X, and returns. The file /d/X.1 stays, and nothing in this cleanup will come back for it.

With the change, RemoveRest still goes through the held folder first and then opens the folder that the path leads to now. In the example that is the new /d, which is a different folder from /e, so it is searched as well and X.1 is removed. If the tool also left something like X.2 in the held folder before the rename, the first pass removes it.

The second fault is in the same destructor. It makes several system calls that may fail in perfectly ordinary situations, and it does not protect errno from them. Commit and HandOut promise errno on failure, but a caller may read it only once the object is gone. The function in thumbnail_form.cpp that returns the result of exec() together with fitted.Commit() probably destroys fitted on its way out, so whoever reads errno after that call sees what the cleanup left there.

For example, suppose the folder could not be opened, so folder_ holds -1, and errno is ENOENT when the destructor starts. The unlinkat call with a relative name and descriptor -1 fails with EBADF. The unlink by full path then fails with ENOENT, and the openat in RemoveRest fails with EBADF again. The caller reads EBADF, which says nothing about a missing folder. If the destructor saves errno before its first removal and restores it after the last one, the caller reads ENOENT. UniqueFd already treats errno this way when it closes a descriptor, so this follows an existing habit of the program, and the members destroyed afterwards do not undo it. I fix both faults together because the additional search makes more calls that can fail, and on its own it would make the second fault worse.

For the search itself I want one function that takes a folder and the name to compare with, since the same work is now needed for two folders. RemoveRest is a private member that takes no arguments, and its declaration lives elsewhere, so I keep its signature and put the shared work into a helper, RemoveLonger, in the unnamed namespace. The matching rule moves there unchanged: a name must begin with our own and differ from it. The file called exactly X is still left to the destructor, which matters after a successful HandOut, because that file then belongs to the caller.

I considered searching the second folder only when the fallback unlink succeeds. That would miss a tool that died before it wrote its main file but after it wrote a longer-named one, because unlink then fails as well. It would also miss leftovers where the main file was committed from the held folder but a later helper file went to the new one. Looking at where the path leads, and not at how the main file was removed, covers both.

In the usual case nobody has touched the folder, and both routes lead to the same place. Listing it twice would be wasteful, because ListFolder also gathers the status of its entries. So I compare st_dev and st_ino of the two descriptors and skip the second pass when they agree. The extra cost is then one open, two fstat calls and a close. OpenFolder can be reused for this even though it opens with O_PATH: fstat accepts such a descriptor, and RemoveLonger opens "." relative to it for reading before it lists anything.

Two edge cases follow from missing folders. If the path leads nowhere by now, the second descriptor is invalid and the second pass is skipped. If the object never had a valid folder_ but the path leads to a folder by the time of destruction, fstat on folder_ fails, the two count as different, and the named folder is searched. That is the right outcome, since a tool may have written there. Files that belong to others are safe in either folder, because a match must begin with our complete temporary name, including its random part.

Files made by Create need no second search. The destructor skips RemoveRest for them today, and that condition stays. The comment at the top of the file does need attention, because it says that removals are done relative to the held descriptor and that a new path for the folder changes nothing. It should say that the destructor also clears what a tool left where the path leads by then.

A test should rename the folder after construction, make a new one under the old name, write path() and path() + ".1" there, and destroy the object without Commit; the new folder should end up empty. A file with an unrelated name in that folder must survive. Another test should construct an object for a folder that does not exist, let Commit fail, and check that errno is still ENOENT after the object is destroyed. The ordinary case, with leftovers in an untouched folder, deserves a check too, because its code moves into the helper.

@@ -1,9 +1,11 @@
 /*
  * Writes files under a temporary name in their target's folder and renames them into place only
  * once they are whole and synced. TemporaryFor makes the names. AtomicFile keeps a descriptor of
- * the folder from construction and does its opens, renames and removals relative to it, so a new
- * path for the folder meanwhile changes nothing. Create, or an external tool, fills path(); Commit
- * or HandOut then finishes it, and the destructor removes what was not kept.
+ * the folder from construction and does its opens and renames relative to it, so a new path for
+ * the folder meanwhile does not change where the target appears. Create, or an external tool,
+ * fills path(); Commit or HandOut then finishes it, and the destructor removes what was not kept.
+ * A tool goes by the path alone, so the destructor also clears what one left in the folder that
+ * the path leads to by then.
  */
 #include "service/base/atomic_file.h"
 
@@ -34,6 +36,27 @@
   return posix::UniqueFd(open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
+// Whether both are descriptors of one folder; false where either is not open.
+bool IsSameFolder(const posix::UniqueFd& one, const posix::UniqueFd& other) {
+  struct stat first = {};
+  struct stat second = {};
+  return fstat(one.get(), &first) == 0 && fstat(other.get(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Removes from an open folder the files whose names begin with `own` and are longer, as "X" leads
+// to "X.1"; the file called `own` itself is left to the caller.
+void RemoveLonger(const posix::UniqueFd& folder, const std::string& own) {
+  // Opened anew, as a descriptor made with O_PATH cannot be listed.
+  const posix::UniqueFd listed(openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const auto entries = listed ? ListFolder(listed.get()) : std::nullopt;
+  if (!entries) return;
+  for (const FolderEntry& other : *entries) {
+    const bool is_longer = other.name != own && other.name.rfind(own, 0) == 0;
+    if (is_longer) unlinkat(folder.get(), other.name.c_str(), 0);
+  }
+}
+
 }  // namespace
 
 std::string TemporaryFor(const std::string& path) {
@@ -62,12 +85,16 @@
 
 AtomicFile::~AtomicFile() {
   if (temporary_.empty()) return;
+  // A caller may read errno only when this object is gone, and wants to know then why Commit or
+  // HandOut failed, not how the removals below went.
+  const int error = errno;
   if (!is_kept_ && unlinkat(folder_.get(), LastComponent(temporary_).c_str(), 0) != 0) {
     unlink(temporary_.c_str());  // written where the folder's name led meanwhile
   }
-  // Removes files a tool wrote beside path() under longer names; these are left alone where Create
-  // made the file.
+  // Removes files a tool wrote beside path() under longer names, in either folder; these are left
+  // alone where Create made the file.
   if (!is_ours_) RemoveRest();
+  errno = error;
 }
 
 int AtomicFile::Create() {
@@ -126,16 +153,12 @@
 }
 
 void AtomicFile::RemoveRest() const {
-  const posix::UniqueFd listed(openat(folder_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  const auto entries = listed ? ListFolder(listed.get()) : std::nullopt;
-  if (!entries) return;
   const std::string own = LastComponent(temporary_);
-  for (const FolderEntry& other : *entries) {
-    // Names that begin with our own and are longer, as "X" leads to "X.1"; our own name is left to
-    // the destructor.
-    const bool is_longer = other.name != own && other.name.rfind(own, 0) == 0;
-    if (is_longer) unlinkat(folder_.get(), other.name.c_str(), 0);
-  }
+  RemoveLonger(folder_, own);
+  // A tool knows path(), not our descriptor: where another folder has that name by now, the tool
+  // may have written there. The random part of our name keeps the files of others from matching.
+  const posix::UniqueFd named = OpenFolder(FolderOf(temporary_));
+  if (named && !IsSameFolder(folder_, named)) RemoveLonger(named, own);
 }
 
 }  // namespace vexathumb::service
